The confirmation tests cover a tool bar click only for tools that ask first. Also cover a click on a tool with confirmation switched off, which should run immediately without a question, and check that a queued question is reported as pending, so regressions there get noticed.

The checks around the queued question show that Execute with m_Parent returns false twice and that no message has been shown yet. They do not look at IsConfirmPending at that point, although the header promises true from a parent-given Execute that must ask until the question is answered. The other half of the rule is missing too: Execute asks only when it has a parent window and m_Confirmation is set, and no test passes a parent with confirmation off. That is the plain tool bar click, so an Execute that queued a question for every click with a parent would go unnoticed.

I add the pending check right after the second click, where the question is queued but not yet asked. The click without confirmation gets a test of its own, because the existing confirmation test is already a long sequence whose later steps depend on earlier ones. I set m_Confirmation to false explicitly instead of relying on the default, so the test states its own condition and does not also pin what a new tool starts with.

With the Intensity of every spot at 200, the click has to return true and leave the output at -1, -1, -1 within the same call. If Execute queued the question instead, it would return false and the output would still be 200, 200, 200. For the tool that does ask, the return value stays false after two clicks, and IsConfirmPending is now expected to be true as well.

One edge case is a tool that runs at once but also leaves something behind for the next tick. Checking the output again without raising the levels would hide this, because a second release leaves -1 as it is. The test therefore calls LevelsUp again before OnTick and expects 200, 200, 200 afterwards, together with a message count of 0. The program itself needs no change, since both expectations follow from what the header documents for Execute and IsConfirmPending.

@@ -442,6 +442,7 @@
     // From the tool bar: queued, asked at the next tick.
     EXPECT_FALSE(tool->Execute(m_Parent));
     EXPECT_FALSE(tool->Execute(m_Parent)) << "a second click queues nothing more";
+    EXPECT_TRUE(tool->IsConfirmPending()) << "queued until the tick asks";
     EXPECT_EQ(0u, m_Prompt.CountKind("message"));
     EXPECT_EQ(Levels({200, 200, 200}), IntensityOutput());
 
@@ -486,6 +487,23 @@
     EXPECT_EQ(Levels({-1, -1, -1}), IntensityOutput());
     tool->OnTick(50);
     EXPECT_EQ(1, executed);
+}
+
+// A parent alone is no reason to ask: with confirmation off, a click in the tool bar runs the tool
+// within the call.
+TEST_F(ToolObject, AClickRunsAtOnceWithConfirmationOff)
+{
+    LevelsUp();
+    poToolObject* tool = AddTool(ToolTypeFixture);
+    tool->m_Confirmation.SetValue(false);
+    EXPECT_TRUE(tool->Execute(m_Parent));
+    EXPECT_FALSE(tool->IsConfirmPending());
+    EXPECT_EQ(Levels({-1, -1, -1}), IntensityOutput());
+    // With the levels raised again, a second run at the tick would show in the output.
+    LevelsUp();
+    tool->OnTick(50);
+    EXPECT_EQ(0u, m_Prompt.CountKind("message"));
+    EXPECT_EQ(Levels({200, 200, 200}), IntensityOutput()) << "nothing left for the tick";
 }
 
 TEST_F(ToolObject, AToolDeletedWhileItsQuestionIsOpenDoesNotRun)
